When the validator wrongly accepts one of the damaged copies in RefusesDamagedRecords, the trace gives only the record's size. Several copies share that size, so the failure does not say which damage got through. The checks on the default record's layout also read bytes without first confirming that the record is long enough. Failures in this test should say what went wrong, and a too-short default record should stop it cleanly.

RefusesDamagedRecords keeps its damaged inputs in a plain QByteArray array, and the loop labels each one with SCOPED_TRACE(record.size()). The size identifies the empty record, good.left(7), the copy without its last byte and the copy with one byte appended. The other five come from the with lambda, which overwrites one byte and so leaves the length equal to good.size(). If IsWellFormed accepts one of those five, the trace prints the same number whichever it is. The comments that explain them exist only in the source.

Suppose the validator stopped checking the orientation. Today the failure for with(firstOrientation, char(3)) shows the failed expression plus a trace equal to good.size(), and a failure for with(8, char(0x42)) would look identical. With a description stored beside each record, the first trace reads "orientation out of range" and the second reads "unknown section". I considered tracing the loop index instead, but the reader would then have to count entries, and the index would shift whenever a case is inserted. A small local struct keeps the text next to the bytes it describes, and the trailing comments become redundant because their content moves into the output.

The checks before the cases have a related weakness. They are meant to stop the test when the default record changes shape, yet they index good directly. base64_decode stops at the first foreign character, so a damaged constant could decode to a short record. With firstAreaIndex + 5 bytes, for example, good[firstAreaIndex + 3] is still valid, but good[firstOrientation] lies at firstAreaIndex + 13, past the end. A debug Qt build asserts there and aborts the test program, and otherwise the read is undefined. An ASSERT_GT on the size, placed ahead of both reads, turns this into an ordinary test failure. Comparing against firstOrientation is sufficient because it is the larger of the two offsets read, and the comparison must be strict because that offset itself has to be a valid index.

The two existing ASSERT_EQ checks keep their conditions and gain a message that states the expected content and its offset. Without it, a mismatch shows two char values, and whoever reads them has to work out which field they belong to. I word the messages as expectations rather than claiming that a field has moved, since a differing byte could equally mean that the default layout now begins with another dock area.

What the test pins down stays as it is: the same nine records, in the same order, each refused for version 0. EXPECT_FALSE remains non-fatal, so one accepted record does not hide the others, and each failure then carries its own description. SCOPED_TRACE takes a const char* as readily as a number, so neither a new include nor a helper outside the test is needed.

@@ -83,28 +83,38 @@
     const int firstOrientation = firstAreaIndex + 4 + 8 + 1;
     // Stops the test if the default record changes shape, as the damage below would then hit other
     // bytes.
-    ASSERT_EQ(good[firstAreaIndex + 3], char(0));
-    ASSERT_EQ(good[firstOrientation], char(Qt::Horizontal));
+    ASSERT_GT(good.size(), firstOrientation)
+        << "the default record ends before the first dock area's orientation";
+    ASSERT_EQ(good[firstAreaIndex + 3], char(0))
+        << "expected dock area index 0 at offset " << firstAreaIndex;
+    ASSERT_EQ(good[firstOrientation], char(Qt::Horizontal))
+        << "expected a horizontal dock area at offset " << firstOrientation;
 
     auto with = [&](int offset, char value) {
         QByteArray record = good;
         record[offset] = value;
         return record;
     };
-    const QByteArray cases[] = {
-        QByteArray(),
-        good.left(7),
-        good.left(good.size() - 1),
-        good + QByteArray(1, char(0xfd)),
-        with(3, char(0xfe)),                 // version marker
-        with(firstAreaIndex + 3, char(9)),   // dock area out of range
-        with(firstAreaIndex, char(0x80)),    // negative dock area
-        with(firstOrientation, char(3)),     // orientation
-        with(8, char(0x42)),                 // unknown section
+    // Most copies have the same size, so each carries a description for the failure output.
+    struct DamagedRecord
+    {
+        const char* damage;
+        QByteArray record;
     };
-    for (const QByteArray& record : cases) {
-        SCOPED_TRACE(record.size());
-        EXPECT_FALSE(CZarimLayoutRecord::IsWellFormed(record, 0));
+    const DamagedRecord cases[] = {
+        {"empty record", QByteArray()},
+        {"only the first 7 bytes", good.left(7)},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"extra byte at the end", good + QByteArray(1, char(0xfd))},
+        {"wrong version marker", with(3, char(0xfe))},
+        {"dock area out of range", with(firstAreaIndex + 3, char(9))},
+        {"negative dock area", with(firstAreaIndex, char(0x80))},
+        {"orientation out of range", with(firstOrientation, char(3))},
+        {"unknown section", with(8, char(0x42))},
+    };
+    for (const DamagedRecord& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        EXPECT_FALSE(CZarimLayoutRecord::IsWellFormed(damaged.record, 0));
     }
 }
 
